The rule for which bits of a 1-bit plane row are padding is written out twice, once where `CXBitmap::reset` fills a bitmap and once where `CXImage::decompressPlane` cleans up a decoded one. Each copy has its own mask arithmetic and its own special cases for widths that end on a byte boundary, so a change to one can silently miss the other. The rule should be stated once, as simply as it allows, and hold for both. Bitmap contents, decode results and signatures must stay exactly as they are for every width and height.

`CXBitmap::reset` and `CXImage::decompressPlane` both have to leave the padding of each row clear. `reset` needs this because it fills the whole buffer with 0xff when `setAll` is true, and that also sets bits past the width. `decompressPlane` needs it because it decodes straight into `bitmap.bits`, and the stored rows include padding bytes whose content is not under our control. The two functions start from different data, but the bits they must clear are the same.

Today each function works this out for itself. Both return early when the width is a multiple of 32, both compute `full` as the width divided by 8, and both loop over the rows, treat the partly used byte separately and fill the rest of the row with zeros. The only real difference is that `reset` assigns the mask to the partial byte while `decompressPlane` ands it in. Since `reset` has just written 0xff there, anding gives the same value, so one form serves both.

The natural home is the file's anonymous namespace. `CXBitmap` is declared in a header, and a new member would mean changing that header for something only two functions here need. A local `clearPadding` that takes a `CXBitmap &` needs nothing but the public fields and `row`. I also considered having `decompressPlane` call `reset`, but that would wipe the decoded pixels, so the shared part really is just the clearing step.

Writing it once also lets me drop the checks on the width modulo 8. After the early return, the width is not a multiple of 32, so the byte at index width / 8 always lies inside the 4-byte padded row and always holds at least one padding bit. The expression `0xff00u >> (width % 8)`, cut to a byte, gives the pixels to keep in that byte. When the width is a multiple of 8 the shift is 0 and the cut leaves 0x00, which is right, because the whole byte is padding. The fill can therefore always start one byte later.

Take a width of 10, where a row is 4 bytes. In `reset` with `setAll` true, the present code writes 0xc0 into byte 1 and zeros into bytes 2 and 3, giving ff c0 00 00. The new code ands 0xff with 0xc0 and fills the same two bytes, so the row is identical. For a width of 16, suppose `decompressPlane` has decoded a row as ab cd 12 34. The present code skips the partial byte and fills from byte 2, giving ab cd 00 00. The new code ands byte 2 with 0x00 and fills byte 3, which gives the same row.

The boundary cases hold as well. A width of 0 or 32 returns before any row is touched, as it does now in both places. A height of 0 makes the loop run no times. For a width of 24 the masked byte is the last of the row, index 3, so the fill range is empty. In `reset`, a bitmap that starts clear has no padding to remove, so the helper is called only when `setAll` is true.

The decode result needs care. `decompressPlane` must still report what `decompressBytes` returned, including `shortData` and `excess`, and the padding must still be cleared in those cases. Keeping the result in its variable, clearing the padding and then returning the variable does that. Nothing in the clearing step can alter the result, so callers that compare it with `CXDecodeResult::exact` see no difference.

Nothing outside these two functions has to change. A useful test would go through the widths from 0 to 33, reset a bitmap with every pixel set, and check that exactly the bits below the width are set. It should do the same for a plane decoded from a block of 0xff bytes, and compare the two bitmaps. Widths 8, 16 and 24 matter most, because those are the ones where the zero mask now does the work of the former special case.

@@ -81,6 +81,21 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Clears the padding bits of each row.  Unless the width fills whole 4-byte
+// groups, the byte at width / 8 is the first with padding: its mask keeps
+// the width % 8 pixels it holds, which may be none, and the bytes after it
+// hold no pixels at all.
+void clearPadding(CXBitmap &bitmap) {
+    if (bitmap.width % 32 == 0) return;
+    const uint32_t first = bitmap.width / 8;
+    const uint8_t pixelMask = uint8_t(0xff00u >> (bitmap.width % 8));
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        uint8_t *r = bitmap.row(y);
+        r[first] &= pixelMask;
+        std::fill(r + first + 1, r + bitmap.bytesPerLine, uint8_t(0));
+    }
+}
+
 }  // namespace
 
 void CXBitmap::reset(uint16_t w, uint16_t h, bool setAll) {
@@ -88,15 +103,7 @@
     height = h;
     bytesPerLine = lineBytesFor(w);
     bits.assign(size_t(bytesPerLine) * h, setAll ? 0xff : 0);
-    if (!setAll || w % 32 == 0) return;
-    // Clear the padding bits of each row.
-    const uint32_t full = w / 8;
-    const uint8_t partial = uint8_t(0xff00u >> (w % 8));
-    for (uint32_t y = 0; y < h; ++y) {
-        uint8_t *r = row(y);
-        if (w % 8) r[full] = partial;
-        std::fill(r + full + (w % 8 ? 1 : 0), r + bytesPerLine, uint8_t(0));
-    }
+    if (setAll) clearPadding(*this);
 }
 
 void CXImage::compressBytes(const uint8_t *bytes, size_t length, std::vector<uint8_t> &out) {
@@ -143,13 +150,7 @@
 CXDecodeResult CXImage::decompressPlane(const uint8_t *block, size_t length, CXBitmap &bitmap) {
     // The stored rows have the bitmap's own 4-byte padding.
     CXDecodeResult result = decompressBytes(block, length, bitmap.bits.data(), bitmap.bits.size());
-    if (bitmap.width % 32 == 0) return result;
     // Stored padding bits are not pixels.
-    const uint32_t full = bitmap.width / 8;
-    for (uint32_t y = 0; y < bitmap.height; ++y) {
-        uint8_t *r = bitmap.row(y);
-        if (bitmap.width % 8) r[full] &= uint8_t(0xff00u >> (bitmap.width % 8));
-        std::fill(r + full + (bitmap.width % 8 ? 1 : 0), r + bitmap.bytesPerLine, uint8_t(0));
-    }
+    clearPadding(bitmap);
     return result;
 }
